Some checks that follow a second calculation on the same set cannot fail for the fault they are meant to catch. After an early stop, the convergence text is expected to be empty, but it was already empty before the stop. The kept saturated sum rests on an area that the extra file does not move. The Углеводороды row is said not to be recomputed, yet a recomputation would give the same 20. The unsaturated sum is not compared after a repeated run. Make these checks distinguish kept, cleared and recomputed values. The calculation itself stays as it is.

The weakness is in the tests that call `Recalculate` more than once on the same state. Such a test has to distinguish three outcomes: a value was kept, it was cleared, or it was computed again. That works only if the three give different figures, and in several places here they do not.

The clearest case is `EarlyStopsKeepTheLastRowsAndSums`. Its first run has one calibration file, 10 over 25, so the spread is 0 and the convergence text is empty. Each copy is then stopped early, and the test expects an empty text. If a stop forgot to clear the text of the previous run, the copy would carry over an empty string and the check would still pass. The existing comment even explains the empty text for the pressure stops by the spread of 0, which shows that the check has little to work on.

I give the first run a second calibration file, 11 over 25. The factors are then 0.4 and 0.44, K is their harmonic mean 0.41905, and the text reads "Сходимость калибровки есть (9,55%), K=0,42". An `ASSERT_EQ` pins that text before any stop is tried, because without it the later comparison would again prove nothing. The new file is named `/cal/c.stg`, since one of the stops emplaces `/cal/b.stg`, and `emplace` does nothing when the key already exists.

With two differing files, the stops no longer share one expected text. When calibration itself cannot finish, the text must be empty. When only a pressure is missing, calibration has finished and the text is there again. I therefore put the expected text into `Stop`, with an empty default, and only the two pressure entries name the converging text. A branch on `stop.name` inside the loop would also work, but it would hide the expectation far from the case it belongs to.

The same loop has a second blind spot. It adds a file with an area of 1000 without the cartridge, so that a calculation which wrongly continues moves the mean from 100 to 550. The saturated sum, however, comes from the area with the cartridge, 80 × 0.75 × K. If an unusable calibration file were merely skipped, K would stay the same, the area would stay 80, and the saturated sum would match although the calculation had continued. I add a file with an area of 800 with the cartridge, which would move that mean from 80 to 440. The saturated sum would then rise by a factor of 5.5, and the check has something to catch.

The unsaturated sum is not looked at in that loop at all, so I compare it too. In the first run it is (100 - 80) × 0.88 × K, about 7.375. With both extra files counted, the difference of the areas would be 110 instead of 20, so the two additions do not cancel out. I also check `areaWith` beside `areaWithout`, and I assert that both sums start above 0, for the reason the test already gives for the concentration.

`WorkingZoneAirIsSmallerByTheFactor` runs the calculation twice, and its comment says that the second run starts its sums afresh. Only the saturated sum is compared, so an unsaturated sum that kept accumulating would go unnoticed there. The same relation with the factor 1.07 holds for it, so one more saved value and one more comparison are enough.

In `HydrocarbonsRowOnlyWithoutTheCartridge`, the first run gives the Углеводороды row 20. A file with the cartridge is then added, and the test expects 20 again, with the comment that the row is not recomputed. Nothing that enters its concentration has changed, though, so a recomputation would also give 20. I set `pressureAn` to 375 before the second run. The pressure ratio goes from 1 to 2, so a recomputed row would show 40 while a kept one still shows 20. Ethane is recomputed, so it goes from 3 to 6, and I check its whole line, "6,0000±1,3800 мг/м3", instead of the name alone.

I considered adding another chromatogram without the cartridge instead of changing the pressure. That would bring in the mean over several files and make the expected figures depend on how a repeated run gathers its areas, which is a separate question. Changing the pressure touches one multiplier and keeps the arithmetic exact. I also clear the group with the cartridge and calculate a third time: the row must then be listed with "40,0000±9,2000 мг/м3". This confirms that 40 is the value the previous step avoided, and that the row comes back once the group is empty.

All the expected figures follow from the formulas and comments already in these tests, and from the rule that the Углеводороды row is neither computed nor listed while the group with the cartridge holds chromatograms. The calculation code needs no change. I have not run the tests. The point that deserves attention on the first run is the empty text after the calibration stops, because until now that expectation could not fail for a stale text.

@@ -121,12 +121,15 @@
 }
 
 // A calculation that stops early clears the outcome but leaves the rows and sums of the last
-// complete one. That first run has K = 10/25 = 0.4, so ethane gets 100 × 1.5 × 0.4 = 60 and the
-// saturated sum is 80 × 0.75 × 0.4 = 24.
+// complete one. That first run has the factors 0.4 and 0.44 and so K = 0.41905: ethane gets
+// 100 × 1.5 × K = 62.857, the saturated sum is 80 × 0.75 × K = 25.143 and the unsaturated one
+// (100 - 80) × 0.88 × K = 7.375. As the two factors differ, the run has a convergence text too,
+// without which a stop would have none to clear.
 TEST_F(RecalculateTest, EarlyStopsKeepTheLastRowsAndSums) {
   set.results = resultTable({{u"этан", 1.5, 0}});
   set.pressureGrad = set.pressureAn = 760;
   addCalibration(QStringLiteral("/cal/a.stg"), 10, 25);
+  addCalibration(QStringLiteral("/cal/c.stg"), 11, 25);
   set.AddAnalysisChromatogram(ChromatogramGroup::WithoutCartridge, QStringLiteral("/an/1.stg"),
                               chromatogram({{u"этан", 0, 100}}));
   set.AddAnalysisChromatogram(ChromatogramGroup::WithCartridge, QStringLiteral("/an/2.stg"),
@@ -135,16 +138,23 @@
   ASSERT_TRUE(set.outcome.calculated);
   const double conc = set.results.rows[0].conc;
   const double saturated = set.saturatedSum;
-  // With a concentration of 0, a kept value could not be told from one that was reset.
+  const double unsaturated = set.unsaturatedSum;
+  // With a figure of 0, a kept value could not be told from one that was reset.
   ASSERT_GT(conc, 0);
+  ASSERT_GT(saturated, 0);
+  ASSERT_GT(unsaturated, 0);
+  // Likewise a cleared text could not be told from one that was empty before.
+  const QString converging = QStringLiteral("Сходимость калибровки есть (9,55%), K=0,42");
+  ASSERT_EQ(set.outcome.convergenceText, converging);
 
   struct Stop {
     const char* name;
     std::function<void(CCalcSet&)> change;
+    QString convergence = QString();  // expected text after the stop
   };
   // Each change makes one precondition fail. Two of them put a file straight into the calibration
   // map, so the state under test does not depend on what AddCalibrationChromatogram accepts. One
-  // unusable calibration file is enough to stop, though a good one stands beside it.
+  // unusable calibration file is enough to stop, though two good ones stand beside it.
   const Stop stops[] = {
       {"no calibration files", [](CCalcSet& s) { s.Clear(ChromatogramGroup::Calibration); }},
       {"a calibration file without peaks",
@@ -152,25 +162,31 @@
       {"a calibration file without usable methane",
        [](CCalcSet& s) { s.calibration.emplace(QStringLiteral("/cal/0.stg"), chromatogram({{u"метан", 0, 5}})); },
       },
-      {"pressure at analysis not set", [](CCalcSet& s) { s.pressureAn = CCalcSet::kPressureNotSet; }},
-      {"pressure at calibration not set", [](CCalcSet& s) { s.pressureGrad = CCalcSet::kPressureNotSet; }},
+      {"pressure at analysis not set", [](CCalcSet& s) { s.pressureAn = CCalcSet::kPressureNotSet; }, converging},
+      {"pressure at calibration not set",
+       [](CCalcSet& s) { s.pressureGrad = CCalcSet::kPressureNotSet; }, converging},
   };
   for (const Stop& stop : stops) {
     CCalcSet copy = set;
-    // If the calculation went on, this file would move the mean area from 100 to (100 + 1000) / 2
-    // = 550, so the checks below would notice.
+    // If the calculation went on, these files would move the mean areas from 100 to
+    // (100 + 1000) / 2 = 550 and from 80 to (80 + 800) / 2 = 440, so the checks of the row and of
+    // both sums below would notice.
     copy.AddAnalysisChromatogram(ChromatogramGroup::WithoutCartridge, QStringLiteral("/an/3.stg"),
                                  chromatogram({{u"этан", 0, 1000}}));
+    copy.AddAnalysisChromatogram(ChromatogramGroup::WithCartridge, QStringLiteral("/an/4.stg"),
+                                 chromatogram({{u"этан", 0, 800}}));
     stop.change(copy);
     copy.Recalculate();
     EXPECT_TRUE(copy.outcome.lines.empty()) << stop.name;
     EXPECT_FALSE(copy.outcome.calculated) << stop.name;
-    // Also empty for the two pressure stops, because the single calibration file has a spread of
-    // 0; the next test covers pressures with two files.
-    EXPECT_TRUE(copy.outcome.convergenceText.isEmpty()) << stop.name;
+    // The calibration stops clear the text of the first run; the pressure stops come after the
+    // calibration, which gives the same text again.
+    EXPECT_EQ(copy.outcome.convergenceText, stop.convergence) << stop.name;
     EXPECT_EQ(copy.results.rows[0].conc, conc) << stop.name;
     EXPECT_EQ(copy.results.rows[0].areaWithout, 100) << stop.name;
+    EXPECT_EQ(copy.results.rows[0].areaWith, 80) << stop.name;
     EXPECT_EQ(copy.saturatedSum, saturated) << stop.name;
+    EXPECT_EQ(copy.unsaturatedSum, unsaturated) << stop.name;
   }
 }
 
@@ -244,12 +260,14 @@
   set.Recalculate();
   const double atmospheric = set.results.rows[0].conc;
   const double saturated = set.saturatedSum;
+  const double unsaturated = set.unsaturatedSum;
   set.SetMode(0);
-  // The second run starts its sums afresh; adding to the old ones would break the comparison
+  // The second run starts both sums afresh; adding to an old one would break its comparison
   // below.
   set.Recalculate();
   EXPECT_DOUBLE_EQ(set.results.rows[0].conc * 1.07, atmospheric);
   EXPECT_DOUBLE_EQ(set.saturatedSum * 1.07, saturated);
+  EXPECT_DOUBLE_EQ(set.unsaturatedSum * 1.07, unsaturated);
   EXPECT_EQ(set.outcome.factor, 1.0);
 }
 
@@ -323,15 +341,22 @@
   EXPECT_EQ(lines(), (std::vector<ResultLine>{{QStringLiteral("Углеводороды"), QStringLiteral("20,0000±4,6000 мг/м3")},
                                               {QStringLiteral("этан"), QStringLiteral("3,0000±0,6900 мг/м3")}}));
   // Now both groups are filled: the two sum rows appear and the Углеводороды row leaves the list,
-  // although its area with the cartridge is still gathered.
+  // although its area with the cartridge is still gathered. Half the pressure at analysis makes
+  // the ratio 2, so that a recomputed row would show 40 and a kept one still shows 20.
   set.AddAnalysisChromatogram(ChromatogramGroup::WithCartridge, QStringLiteral("/2.stg"),
                               chromatogram({{u"углеводороды", 0, 1}}));
+  set.pressureAn = 375;
   set.Recalculate();
   // Neither recomputed nor listed: its value stays from the last calculation.
   EXPECT_EQ(set.results.rows[0].conc, 20);
   EXPECT_EQ(set.results.rows[0].areaWith, 1);
   ASSERT_EQ(lines().size(), 3u);
-  EXPECT_EQ(lines()[2].name, QStringLiteral("этан"));
+  EXPECT_EQ(lines()[2], (ResultLine{QStringLiteral("этан"), QStringLiteral("6,0000±1,3800 мг/м3")}));
+  // Once the group is empty again, the row is computed at the new pressure and listed.
+  set.Clear(ChromatogramGroup::WithCartridge);
+  set.Recalculate();
+  EXPECT_EQ(lines(), (std::vector<ResultLine>{{QStringLiteral("Углеводороды"), QStringLiteral("40,0000±9,2000 мг/м3")},
+                                              {QStringLiteral("этан"), QStringLiteral("6,0000±1,3800 мг/м3")}}));
 }
 
 // The unsaturated sum is (10 + 5 - 40) × 0.88 = -22 and is printed with its sign, even after the
